The mediation debugger gets taller with each row it is given, with no upper limit. With more than twelve rows the panel no longer fits the 1600 by 900 layout. Its first and last rows run off the window, and with enough rows the close button does too, so the debugger cannot be dismissed.

Longer lists should be split into pages that the user can step through in both directions, with the current position shown. Showing newer rows while the debugger is open should stay on the same page where that page still exists. Lists of up to twelve rows should look as they do now.

ShowDebugger computes the panel height as 120 + 60 * (rows.size() + 1) and places the panel by its centre on the middle of the canvas. The canvas is laid out for a reference resolution of 1600 by 900. Nothing relates the first number to the second, so the panel simply grows past the canvas in both directions once there are enough rows.

Twelve rows give 120 + 60 * 13 = 900, which is exactly the reference height. Thirteen give 960, so 30 units are cut off at the top and another 30 at the bottom. That is the point where the present layout stops being correct, and it gets worse by 30 units at each end for every further row.

The serious part is the close button. It hangs from the panel's top right corner, 16 units in, and is 70 units high, so it covers the span from 16 to 86 units below the panel's top edge. With fifteen rows the panel is 1080 high and its top edge is 90 units above the canvas, so the whole button is outside. The pointer can no longer reach it, and the panel sits on a canvas that is kept across scene loads, so loading another scene does not clear it either.

Twenty rows show the difference clearly. Under the present lines the panel is 1380 high and reaches 240 units beyond the canvas at each end. Row0, centred 110 units below the panel's top, is off the screen, and so is the close button. Under the new lines the panel is 900 high, the first page holds Row0 to Row11, the second holds Row12 to Row19, and the label between the two turning buttons reads "Page 1 of 2".

I considered shrinking the rows or the font until everything fits, but at twenty rows the text is already hard to read and the limit only moves. Dropping the surplus rows would hide units from a tool whose purpose is to list them. A drag-based scroll view would need clipping, and I know of nothing among the widgets used here that provides it. Pages need only buttons, labels and SetActive, which this code already uses.

The page size follows from the arithmetic above. I put the height formula into DebuggerHeight, set kRowsPerPage to twelve, and let a static_assert tie the two to kLayoutHeight, which the canvas now also uses for its reference resolution. If somebody later raises the row step or lowers the canvas height, the build fails instead of the panel silently running off the screen again. The value given to the canvas is still 900.

The turning buttons need no additional height. The last row on a full page is centred 110 + 60 * 11 = 770 units down and is 56 high, so it ends at 798 and leaves 102 units to the panel's lower edge. The buttons and the page label are 60 high and centred 51 units above that edge, so they sit in the middle of the gap. The panel keeps the height of a full page even on a shorter last page, so the buttons do not move under the pointer while somebody steps through.

The open page has to be stored somewhere. The class declaration stays as it is, so a new member of AdPresenter is not the way, and the page number belongs to one particular panel anyway. I therefore put it in a small component, DebuggerPager, attached to the panel itself. It holds a Ref to each row, to both buttons and to the label, and it is destroyed together with the panel. The button handlers keep a plain pointer to it, which is safe because the buttons are children of that same panel.

Every row label is still created up front as a direct child of the panel, under the same Row name and index as now. Turning a page only switches rows on and off and updates the two buttons and the page label. The alternative is to create twelve labels and rewrite their text, but then Row0 would mean a different unit depending on the page. What a caller can notice is that rows on the other pages are inactive, so a search limited to active objects finds just the rows on the open page.

The rows are copied into labels, so displaying newer values means calling ShowDebugger again, and that replaces the panel. With pages, a refresh would throw the reader back to the first page each time. The page is therefore read from the old panel before Remove empties the Ref, and it is opened again on the new one. If the debugger was closed in between, the Ref is empty and the first page opens.

A refresh can also bring fewer rows than before, so Open limits the requested page to the last one that exists. If the second page of twenty rows is open and the next call brings ten rows, there is a single page and it is shown. An empty list counts as one page as well, which keeps the subtraction in Open away from zero, and the panel is still 180 high as it is today.

At either end the button that leads nowhere is made non-interactable, and the window draws such widgets dimmed. That alone is not enough, because onClick.Invoke() runs the listeners without looking at interactable. Back therefore checks for the first page itself, since page_ is unsigned and would wrap around, and Forward relies on the limit in Open.

For lists of up to twelve rows the geometry is unchanged. The index within the page equals the row index there, so each label keeps its position, the height formula gives the same result, and no turning buttons are created. The fixed page size does assume the reference layout, as the panel's fixed 1400 width already does. A window much wider than 16 by 9 has a shorter canvas, and a full page would still be cut slightly there.

A test should show twelve rows and check that all are active and that there is no AdDebuggerNext, then show thirteen and check that Row12 is inactive until that button is pressed. It should also press Previous on the first page and Next on the last through onClick.Invoke() and expect the page to stay. Two more cases cover the refresh: the same number of rows keeps the second page, while a list that fits on one page falls back to the first. Finally, the panel's height with twenty rows should be 900, which keeps the close button inside the reference layout.

@@ -3,11 +3,14 @@
  * The full-screen overlay, banner, MREC view and debugger each sit behind a Ref that is emptied
  * before a replacement is built, and whether one is shown is read from that Ref. A full-screen ad
  * goes from ShowFullScreen through repeated Tick calls, which reveal the close button and update
- * the countdown, to Close, which reports whether it was watched long enough.
+ * the countdown, to Close, which reports whether it was watched long enough. The debugger splits
+ * its rows into pages once there are more than a panel as high as the canvas can hold.
  */
 #include "platform/ads/AdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Object.h"
@@ -24,6 +27,21 @@
 constexpr Color kCover{0, 0, 0, 0.85f};
 constexpr Color kCloseFace{0.1f, 0.1f, 0.1f, 0.9f};
 constexpr Color kBadge{1, 0.85f, 0.25f, 1};
+constexpr Color kTurnFace{0.25f, 0.25f, 0.32f, 1};
+
+// The height the canvas is laid out for, in canvas units.
+constexpr float kLayoutHeight = 900;
+
+// The debugger's rows: the first is centred kFirstRowDown below the panel's top edge, each next one
+// kRowStep further down. A longer list than kRowsPerPage is split into pages.
+constexpr float kFirstRowDown = 110;
+constexpr float kRowStep = 60;
+constexpr std::size_t kRowsPerPage = 12;
+
+// The panel's height with that many rows on show. Whatever the number, 102 units are left between
+// the last row and the lower edge, which is where the page buttons go.
+constexpr float DebuggerHeight(std::size_t rows) { return 120 + kRowStep * static_cast<float>(rows + 1); }
+static_assert(DebuggerHeight(kRowsPerPage) <= kLayoutHeight, "a full debugger page must fit the canvas");
 
 RectTransform& Place(GameObject& go, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
   auto& rect = go.AddComponent<RectTransform>();
@@ -131,6 +149,67 @@
   }
   ref = nullptr;
 }
+
+// Shows the debugger's rows one page at a time. It sits on the panel itself, so the open page can be
+// read back when the panel is replaced, and it goes away with the rows and buttons it works.
+class DebuggerPager : public Component {
+ public:
+  std::vector<Ref<GameObject>> rows;
+  // Empty while there is a single page.
+  Ref<Button> previous, next;
+  Ref<Text> number;
+
+  std::size_t page() const { return page_; }
+  // At least one, also without any rows.
+  std::size_t pageCount() const {
+    return std::max<std::size_t>(1, (rows.size() + kRowsPerPage - 1) / kRowsPerPage);
+  }
+
+  // Counted from 0; a page past the last one opens the last.
+  void Open(std::size_t wanted) {
+    const std::size_t last = pageCount() - 1;
+    page_ = std::min(wanted, last);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (GameObject* row = rows[i].get()) row->SetActive(i / kRowsPerPage == page_);
+    if (Button* button = previous.get()) button->interactable = page_ > 0;
+    if (Button* button = next.get()) button->interactable = page_ < last;
+    if (Text* label = number.get())
+      label->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(last + 1);
+  }
+
+  // Both stay put at their end of the list, since a press from code does not ask `interactable`.
+  void Back() {
+    if (page_ > 0) Open(page_ - 1);
+  }
+  void Forward() { Open(page_ + 1); }
+
+ private:
+  std::size_t page_ = 0;
+};
+
+// Centred in the space left under the rows.
+constexpr float kTurnerUp = 51;
+
+Button& TurnButton(const std::string& name, GameObject& panel, float x, const std::string& caption,
+                   std::function<void()> pressed) {
+  const Vector2 size{220, 60};
+  GameObject& go = Child(name, panel);
+  Place(go, {0.5f, 0}, {0.5f, 0.5f}, {x, kTurnerUp}, size);
+  go.AddComponent<Image>().color = kTurnFace;
+  auto& button = go.AddComponent<Button>();
+  button.onClick.AddListener(std::move(pressed));
+  Label("Text", go, {0.5f, 0.5f}, {0, 0}, size, caption, 28);
+  return button;
+}
+
+// The page number between the two buttons that turn the pages. The buttons are under the panel that
+// carries the pager, so they may hold a plain pointer to it.
+void AddPageTurner(GameObject& panel, DebuggerPager& pager) {
+  DebuggerPager* target = &pager;
+  pager.previous = TurnButton("AdDebuggerPrevious", panel, -300, "Previous", [target] { target->Back(); });
+  pager.next = TurnButton("AdDebuggerNext", panel, 300, "Next", [target] { target->Forward(); });
+  pager.number = Label("AdDebuggerPage", panel, {0.5f, 0}, {0, kTurnerUp}, {340, 60}, "", 28);
+}
 }  // namespace
 
 // Button handlers under the canvas hold `this`, so the canvas must not outlast the presenter.
@@ -142,7 +221,7 @@
   // The `::` is needed because inside this class Canvas names the method, not the component.
   auto& canvas = go.AddComponent<::Canvas>();
   canvas.sortingOrder = kAdSortingOrder;
-  canvas.referenceResolution = {1600, 900};
+  canvas.referenceResolution = {1600, kLayoutHeight};
   canvas.matchWidthOrHeight = 0.5f;
   Object::DontDestroyOnLoad(go);
   canvas_ = go;
@@ -239,22 +318,35 @@
 }
 
 void AdPresenter::ShowDebugger(const std::vector<std::string>& rows) {
+  // The rows are copied into labels, so showing newer values takes another call. One made while the
+  // debugger is open keeps its page; otherwise the first page opens.
+  std::size_t page = 0;
+  if (GameObject* open = debugger_.get())
+    if (auto* shown = open->GetComponent<DebuggerPager>()) page = shown->page();
   Remove(debugger_);
   GameObject& panel = Child("AdDebugger", Canvas());
-  // The height grows with the rows: three rows give 360, and the last is centred 230 down and ends
-  // at 258. The rows are copied into labels, so showing newer values takes another call.
-  const Vector2 size{1400, 120 + 60 * static_cast<float>(rows.size() + 1)};
+  // The height grows with the rows up to a full page: three rows give 360, and the last is centred
+  // 230 down and ends at 258. It is the same on every page, so the page buttons stay in place.
+  const Vector2 size{1400, DebuggerHeight(std::min(rows.size(), kRowsPerPage))};
   Place(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
   panel.AddComponent<Image>().color = {0.08f, 0.08f, 0.12f, 0.96f};
   Label("Title", panel, {0.5f, 1}, {0, -45}, {1000, 60}, "Mediation Debugger", 40);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    Label("Row" + std::to_string(i), panel, {0.5f, 1}, {0, -110 - 60 * static_cast<float>(i)}, {1340, 56}, rows[i], 24,
-          TextAnchor::MiddleLeft);
+  auto& pager = panel.AddComponent<DebuggerPager>();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Rows of different pages share the same places; the pager shows one page of them.
+    const float down = kFirstRowDown + kRowStep * static_cast<float>(i % kRowsPerPage);
+    Text& row = Label("Row" + std::to_string(i), panel, {0.5f, 1}, {0, -down}, {1340, 56}, rows[i], 24,
+                      TextAnchor::MiddleLeft);
+    pager.rows.push_back(row.gameObject());
+  }
   GameObject& close = Child("AdDebuggerClose", panel);
   Place(close, {1, 1}, {1, 1}, {-16, -16}, {70, 70});
   close.AddComponent<Image>().color = kCloseFace;
   close.AddComponent<Button>().onClick.AddListener([this] { Remove(debugger_); });
   Label("Text", close, {0.5f, 0.5f}, {0, 0}, {70, 70}, "X", 34);
+  if (pager.pageCount() > 1) AddPageTurner(panel, pager);
+  // Last, when the rows, buttons and page number it sets are all there.
+  pager.Open(page);
   debugger_ = panel;
 }
 
